The renegotiation test delivers each bad text a second time as an answer and claims to cover both directions, but the tested device has no offer of its own waiting at that point, so the answer is probably ignored whatever it says. Bad renegotiation answers should be tested while one is really awaited: oversized, of the wrong type, and not a description. Otherwise a broken check would go unnoticed.

The present test delivers `data` as a renegotiation offer, then wraps the same `data["sdp"]` in an `answer` frame with `renegotiate` set, and only then compares the state. The comment says that each row therefore covers both directions. What is missing is any step between the two frames that makes Alice send an offer herself. An answer that nobody waits for is most likely dropped before its text is read, so the second delivery says little about how a bad answer is judged.

The text `hello` shows the gap. Under the present lines it arrives first as an offer that already names no fingerprint, so the call has probably ended by the time the answer comes, and the final state says nothing about the answer. An oversized text leaves the call active, but an answer that was never examined gives the same result. In the new test `hello` arrives as the only bad frame, while Alice's offer is out, and the expected state is `Ended`. The oversized text, `maxSdpBytes` filler characters plus the five of `v=0\r\n`, is expected to leave the call `Active`, as is a text whose type is `offer`.

These expectations follow from the way `Call` describes its renegotiation step: one reader serves both offers and answers, gives nothing for unreadable data, and fails the call when the fingerprint changes. The `hello` row is the important one, because it is the only one that an ignored answer cannot satisfy. It shows that the answer path is live, which makes the two `Active` rows meaningful as well.

I considered turning the camera on inside the existing test, but then the peer's offer would cross Alice's own, and the result would depend on how that collision is settled. The check that nothing is sent would also have to allow for her offer. A separate pair of slots keeps each direction on its own. The existing delivery stays, since an unrequested answer should still change nothing, and only its comment has to become truthful.

Alice's offer is produced by `pressVideo()`, which runs on by itself, so the test must wait until the offer has gone out before it delivers the answer. I look for a sent frame whose `op` is `offer` instead of checking the last frame or the count, because switching the camera on may also send other frames. The state comparison waits too, since the answer is probably handled in a queue that needs a few turns of the event loop. For the rows that stay active, I also compare the remote description before and after, which pins down that the refused text never replaced the one in force. That comparison is limited to those rows because the peer connection may already be gone once the call has ended.

@@ -236,8 +236,8 @@
         // anything sent in reply to the bad ones shows.
         const int sent = s.me.signalling->sent.size();
         s.deliver(s.frame(QStringLiteral("offer"), data));
-        // The same text is tried again as a renegotiation answer, so each row covers both
-        // directions.
+        // Alice has no re-offer out, so the same text as a renegotiation answer is one nobody
+        // asked for and changes nothing more. Answers she waits for: badRenegotiationAnswers.
         s.deliver(s.frame(QStringLiteral("answer"), Json{{"sdp", data["sdp"]}, {"type", "answer"}, {"renegotiate", true}}));
         QCOMPARE(s.me.call()->state(), state);
         // Each re-offer announces video, so a true here would mean its flag was applied although
@@ -247,6 +247,46 @@
         QCOMPARE(s.me.signalling->sent.size(), sent);
     }
 
+    void badRenegotiationAnswers_data()
+    {
+        QTest::addColumn<Json>("data");
+        QTest::addColumn<CallState>("state");
+        QTest::newRow("sdp over 64 KiB")
+            << offerData(json::fromQString(QStringLiteral("v=0\r\n") + QString(remote_call_input::maxSdpBytes, u'a')), "answer")
+            << CallState::Active;
+        QTest::newRow("type offer") << offerData("v=0\r\n", "offer") << CallState::Active;
+        // Names no fingerprint. Only an answer that is really read can end the call, so this row
+        // also shows that the ones above were not just ignored.
+        QTest::newRow("not a description") << offerData("hello", "answer") << CallState::Ended;
+    }
+
+    void badRenegotiationAnswers()
+    {
+        QFETCH(Json, data);
+        QFETCH(CallState, state);
+        Scene s;
+        s.offer();
+        s.accept();
+        s.up();
+        // Bob placed the call, so the only offer Alice ever sends is the one for her camera.
+        const auto reofferOut = [&s] {
+            for (const Json &frame : s.me.signalling->sent) {
+                if (json::reqString(frame, "op") == QStringLiteral("offer"))
+                    return true;
+            }
+            return false;
+        };
+        s.me.call()->pressVideo();
+        QTRY_VERIFY(reofferOut());
+        const auto remote = s.me.connection()->remoteDescription();
+        data["renegotiate"] = true;
+        s.deliver(s.frame(QStringLiteral("answer"), data));
+        QTRY_COMPARE(s.me.call()->state(), state);
+        // An ended call may have let go of its connection already.
+        if (state == CallState::Active)
+            QVERIFY(s.me.connection()->remoteDescription() == remote);
+    }
+
     // A renegotiation offer for no live call never starts one.
     void renegotiationNeverRings()
     {
